Messages about the file or storage-map field given to an option share one form on standard error: the tool's name, the option, the file or field, then the reason. That form is currently written out separately in each check and each failure branch that uses it, so a change of wording or punctuation has to be repeated by hand, and the copies can drift apart. Define the form in a single place for the file checks, `--get` and `--set`, the `--niso-image` reset and the `--flash-out` save. Message texts, return values and exit statuses must stay exactly as they are.

The form in question is `kelvo_tool: OPTION SUBJECT: REASON` followed by a newline. It is written out seven times. `checkFile` and `checkOutputFile` each define a local lambda called `fail` with an identical body. The `--get`/`--set` branch streams the form once for a reference that does not resolve and once for a value that does not parse. `resetWithNisoImage` streams it for an unreadable image and for a refused reset, and the end of `main` streams it for a flash that cannot be saved.

Nothing is wrong with the output today. The problem is that the shape of the message belongs to no single piece of code. The two lambdas are the clearest sign of this: both capture an option and a path, print the same line and return false. The other five copies do the same with the option either streamed from a variable or baked into a string literal, which makes it harder to see that they are the same message.

I want one small function in the anonymous namespace, `optionError`, that takes the option, the subject and the reason, prints the line and returns false. The false return comes from the existing lambdas, because it lets a check print and leave in one statement. In `resetWithNisoImage` it also folds the separate print and `return false` into one. I place it just before `checkFile`, ahead of its first use.

One alternative is to keep the `fail` lambdas as thin wrappers that bind the option and path. That leaves the calls inside the checks shorter, but it also leaves two identical wrappers around the shared function, which is a smaller version of the same duplication. Passing `option, path` explicitly costs a few characters per call and makes all callers look alike, so I prefer to drop the lambdas.

I also keep the function narrow. A general error printer that only adds the `kelvo_tool: ` prefix would cover more messages, but it would not fix the order and punctuation of option, subject and reason, and that is the part being repeated. Messages with another shape, such as `--set needs MAP.FIELD=VALUE`, have no subject and should stay as they are, since forcing them into this form would change their text.

The parameter types need a little thought. `checkFile` and `checkOutputFile` hold the option as a `const char*`, while the argument loop has it in `a`, a `std::string`. Taking `const std::string&` for all three parameters accepts both without any explicit conversion at the call. The subject is called that rather than path because for `--get` and `--set` it is the field text. In the value-parsing failure the literal `--set ` can become `a`, because that code runs only inside `if (a == "--set")`.

As a first example, take `checkFile` called with the option `--flash-in` and the path `dump`, where `dump` is a folder. The present lambda prints `kelvo_tool: --flash-in dump: is a folder, not a file` and returns false. With the shared function, the reason `is a folder, not a file` is passed together with the same option and path, so the line and the false result are identical.

As a second example, suppose saving to `out.bin` fails and `saved` is -51009, which the host's header gives for a failed write. `describeTransport` renders that code as `-51009 (invalid parameter)`, so the present line is `kelvo_tool: --flash-out out.bin: the flash could not be written there: -51009 (invalid parameter)`. In the new version the reason is built by joining the literal and the description, and the result is the same text. This branch ignores the returned false and still calls `failed()`, so the effect on the exit code does not change. The two branches in the argument loop likewise ignore it and still return `kExitUsage`.

The one delicate spot is the `strerror(errno)` call for a file that cannot be opened. `errno` has to be read before anything overwrites it. The reason string is still built as an argument, before any output is written, just as it is with the lambda. The option now also becomes a `std::string` during that call, but a successful string construction is not expected to disturb `errno`, and the present code already builds a string in the same expression. For the refused reset, `channels` now runs before the first part of the line is printed instead of midway; it only formats two numbers as text, so I see no effect on the output.

A test should pin down the exact standard-error line and the exit status for a few of these cases: a folder given to `--flash-in`, a `--flash-out` path in a folder that does not exist, an unknown field for `--get`, and a bad value for `--set`. All four are usage errors that need no module, so they are cheap to check. The refused reset and the failed save need a running host, and there I would compare the complete message, including the separators around the option and the file.

@@ -247,6 +247,14 @@
     return true;
 }
 
+// Prints "kelvo_tool: OPTION SUBJECT: WHAT" on standard error, the form of the messages about the
+// file or storage-map field (the subject) given to an option. Always returns false, so that a check
+// can print its message and fail in one statement.
+bool optionError(const std::string& option, const std::string& subject, const std::string& what) {
+    std::cerr << "kelvo_tool: " << option << " " << subject << ": " << what << "\n";
+    return false;
+}
+
 // Checks an input file before anything is loaded: it exists, is a regular
 // file, can be read and (when size is not 0) has exactly size bytes. False
 // with a message on standard error naming the option and the file.
@@ -257,28 +265,24 @@
     // status that exists() reports as absent.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    const auto fail = [&](const std::string& what) {
-        std::cerr << "kelvo_tool: " << option << " " << path << ": " << what << "\n";
-        return false;
-    };
     if (!fs::exists(status)) {
-        return fail("no such file");
+        return optionError(option, path, "no such file");
     }
     if (fs::is_directory(status)) {
-        return fail("is a folder, not a file");
+        return optionError(option, path, "is a folder, not a file");
     }
     if (!fs::is_regular_file(status)) {
-        return fail("not a regular file");
+        return optionError(option, path, "not a regular file");
     }
     // The file is opened here only to prove it can be read now, so that the run does not fail
     // after the driver is loaded.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return fail(std::string("cannot be read: ") + std::strerror(errno));
+        return optionError(option, path, std::string("cannot be read: ") + std::strerror(errno));
     }
     const std::uintmax_t actual = fs::file_size(path, error);
     if (error) {
-        return fail("cannot be read: " + error.message());
+        return optionError(option, path, "cannot be read: " + error.message());
     }
     // A size of 0, as passed for --file, accepts any length. A non-null board chooses the
     // FPGA-image wording of the message, and otherwise the flash wording is used.
@@ -287,7 +291,7 @@
         expected += board != nullptr
                         ? std::string(", the non-isolated FPGA image size of a ") + board + " module"
                         : std::string(", the module's serial flash as --flash-out writes it");
-        return fail(std::to_string(actual) + " bytes; expected " + expected);
+        return optionError(option, path, std::to_string(actual) + " bytes; expected " + expected);
     }
     return true;
 }
@@ -299,18 +303,14 @@
     // Nothing is created or opened here. The file itself is written by kelvo_host_save_flash at
     // the end of main.
     std::error_code error;
-    const auto fail = [&](const std::string& what) {
-        std::cerr << "kelvo_tool: " << option << " " << path << ": " << what << "\n";
-        return false;
-    };
     if (fs::is_directory(path, error)) {
-        return fail("is a folder; give a file name");
+        return optionError(option, path, "is a folder; give a file name");
     }
     // The path is made absolute so that a bare name such as "out.bin" is checked against the
     // starting folder. Any error while resolving it is reported as a missing folder.
     const fs::path parent = fs::absolute(fs::path(path), error).parent_path();
     if (error || !fs::is_directory(parent, error)) {
-        return fail("folder " + parent.string() + " does not exist");
+        return optionError(option, path, "folder " + parent.string() + " does not exist");
     }
     return true;
 }
@@ -470,13 +470,13 @@
             // anything is loaded.
             const auto ref = kelvo_tool::findField(text, error);
             if (!ref) {
-                std::cerr << "kelvo_tool: " << a << " " << text << ": " << error << "\n";
+                optionError(a, text, error);
                 return kExitUsage;
             }
             if (a == "--set") {
                 std::vector<std::uint8_t> bytes;
                 if (!kelvo_tool::parseFieldValue(*ref, assigned, bytes, error)) {
-                    std::cerr << "kelvo_tool: --set " << text << ": " << error << "\n";
+                    optionError(a, text, error);
                     return kExitUsage;
                 }
                 options.sets.push_back({*ref, assigned, bytes});
@@ -531,8 +531,7 @@
     // Reading to the end sets failbit together with eofbit. Only a failure that did not reach the
     // end counts as unreadable.
     if (!file && !file.eof()) {
-        std::cerr << "kelvo_tool: --niso-image " << path << ": cannot be read\n";
-        return false;
+        return optionError("--niso-image", path, "cannot be read");
     }
     // Zero-initialised, so every field other than the image's address and size stays 0.
     kelvo_custom_reset_parameters parameters{};
@@ -555,10 +554,9 @@
               << " bytes): " << kelvo_tool::channels("kdut_reset", reset) << "\n";
     // On a refusal both the transport result and the status word are printed to standard error.
     if (!reset.ok()) {
-        std::cerr << "kelvo_tool: --niso-image " << path
-                  << ": the reset was refused: " << kelvo_tool::channels(reset.transport, reset.out.status)
-                  << "\n";
-        return false;
+        return optionError("--niso-image", path,
+                           "the reset was refused: " +
+                               kelvo_tool::channels(reset.transport, reset.out.status));
     }
     return true;
 }
@@ -750,9 +748,8 @@
         if (saved == 0) {
             std::cout << "flash saved to " << options.flashOut << "\n";
         } else {
-            std::cerr << "kelvo_tool: --flash-out " << options.flashOut
-                      << ": the flash could not be written there: " << kelvo_tool::describeTransport(saved)
-                      << "\n";
+            optionError("--flash-out", options.flashOut,
+                        "the flash could not be written there: " + kelvo_tool::describeTransport(saved));
             failed();
         }
     }
